The sandbox tests for the command-line wrappers say little about what happens when a tool fails. The failure case checks only how many calls were journaled, so a wrapper that passes wrong arguments to a failing tool goes unnoticed, and stopping an agent, loading an agent and unloading a service are not tried there. The wrappers that set the open-files limit and the dark-wake mode report failure differently, by exit status and by an empty result, and need coverage too. Please pin down these failure answers, the launchctl, security and reboot calls made on failure, and the successful limit call.

The failure test makes eight wrapper calls, expects false from each, and ends by comparing read_journal().size() with 8. That count shows that the tools were reached, but it says nothing about what they were told. I want the failure path checked as strictly as the success path, where the whole journal is compared with a list of exact entries.

A concrete case shows the gap. Suppose remove_authorization("right") passed "add" instead of "remove" to the security tool. The stand-in journals its call before it fails on demand, so the journal would still hold eight entries, the wrapper would still answer false, and the present failure test would pass. With an exact list, the entry {"authorizationdb", "add", ...} differs from the expected {"authorizationdb", "remove", ...} and the comparison fails.

The calls in that test are also uneven. It tries stop_service, load_service, start_service and unload_agent, but not stop_agent, load_agent or unload_service. These three probably share their implementation with their counterparts, yet each is a separate public function that returns its own bool. Calling all seven launchctl wrappers against a failing tool costs a few lines and removes the need to assume anything about that sharing.

Two other wrappers have a different contract. The header says that limit_maxfiles returns the tool's exit status as an int, and that set_darkwake_mode returns the tool's output, or nothing when the tool failed. Neither answer fits a check for false. For limit_maxfiles such a check would even be misleading, because 0 means success there and converts to false.

For limit_maxfiles I make launchctl fail with 1, 3 and 77 in turn and expect the same number back each time. One status would not be enough: a wrapper that reduced each failure to 1 would satisfy a test that only uses 1. With 3 the expected answer is 3, so a wrapper returning 1 is caught, and 77 rules out a fixed 3 as well. After let_tool_succeed the same wrapper must answer 0, which shows that it does not simply return some non-zero value every time.

The order of the two limits deserves its own check, since soft and hard are both plain int parameters and swapping them would compile without complaint. For limit_maxfiles(65536, 1000000) the expected arguments are "limit", "maxfiles", "65536", "1000000", which is also the example line in the journal's documentation. A swapped pair would produce "1000000" before "65536" and fail the comparison. I put this call into the success test as well, just before force_reboot, with its entry just before the reboot entry, because that test is where the exact argument vectors are kept.

For set_darkwake_mode I only assert what the header promises on failure. The sysctl stand-in is made to fail, the result must have no value, and the journal must contain a sysctl call. The last check matters, because otherwise a wrapper that never ran the tool would pass. I do not pin the exact sysctl arguments or the output on success, since the declaration states neither of them and a guess would make the test brittle.

The fixture has to know about sysctl too. TearDown currently lets five named tools succeed again, and the failure test repeats the same five names in its own loop. If I made sysctl fail without extending the TearDown list, the failure marker would outlive the test and could break whatever runs next in the same root. Keeping two copies of the list in step by hand is how such a leak would arise, so I hold the names once in kTools and have both loops use it.

A small fail_every_tool helper in the fixture then replaces the loop in the failure test and serves the new one. It takes the status as a parameter, so the existing test keeps its status of 3. That test now makes sysctl fail as well, which does not touch its assertions, because none of its eight calls is about the kernel setting. I leave its calls and its count of 8 alone.

I considered turning that count into an exact list in place instead of writing a separate test. The existing test begins with two calls that fail for natural reasons, a label that was never loaded and a missing property list, before any failure is forced. A separate test with every tool failing from the start keeps the two situations apart, and it can use one label and one plist path throughout, which makes its expected list easy to read. Comparing the whole journal also shows that a failed call is not repeated, since a retry would add an extra entry.

The plist in the new test does not need to exist. The stand-in journals its call and exits at once when failure is demanded, so it never gets as far as reading the file. The wrapper itself probably does not look at the file first either: the present test calls load_service on a missing plist and still counts that call among its eight. The one thing I would confirm by running the suite is that the launchctl stand-in answers 0 to a limit request, which its documented journal example suggests but does not state.

The new code uses std::string and std::vector heavily, so I include both headers directly instead of relying on other headers to bring them in. I compare the launchctl calls through journal_calls_of in the limit test, because that test is about one tool. In the new failure test I use read_journal, where the order across launchctl, security and reboot is part of what is being pinned down.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/main_bundle_path.h"
 #include "system/external_commands.h"
@@ -23,10 +25,21 @@
  protected:
   void SetUp() override { sandbox::clear_journal(); }
   void TearDown() override {
-    for (const char* tool : {"launchctl", "reboot", "xattr", "hdiutil", "security"}) {
+    for (const char* tool : kTools) {
       sandbox::let_tool_succeed(tool);
     }
   }
+
+  // Makes every tool of kTools exit with status until the test ends or lets it succeed.
+  static void fail_every_tool(int status) {
+    for (const char* tool : kTools) {
+      sandbox::make_tool_fail(tool, status);
+    }
+  }
+
+  // The tools these tests make fail; TearDown lets each of them succeed again.
+  static constexpr const char* kTools[] = {"launchctl", "reboot",   "xattr",
+                                           "hdiutil",   "security", "sysctl"};
 };
 
 TEST_F(ToolWrappers, PlainToolsRunTheirExactVectors) {
@@ -47,6 +60,7 @@
   EXPECT_TRUE(ExternalCommands::stop_service("com.corvantix.test.service"));
   EXPECT_TRUE(ExternalCommands::unload_service(plist));
   ExternalCommands::remove_authorization("com.corvantix.velmora.install");
+  EXPECT_EQ(ExternalCommands::limit_maxfiles(65536, 1000000), 0);
   EXPECT_TRUE(ExternalCommands::force_reboot());
 
   const std::vector<journal_entry_t> expected = {
@@ -60,6 +74,7 @@
       {"/bin/launchctl", {"stop", "com.corvantix.test.service"}},
       {"/bin/launchctl", {"unload", plist}},
       {"/usr/bin/security", {"authorizationdb", "remove", "com.corvantix.velmora.install"}},
+      {"/bin/launchctl", {"limit", "maxfiles", "65536", "1000000"}},
       {"/sbin/reboot", {}},
   };
   EXPECT_EQ(sandbox::read_journal(), expected);
@@ -68,9 +83,7 @@
 TEST_F(ToolWrappers, NonZeroStatusAnswersNo) {
   EXPECT_FALSE(ExternalCommands::stop_service("com.corvantix.never-loaded.service"));
   EXPECT_FALSE(ExternalCommands::load_service("/Library/LaunchDaemons/missing.plist"));
-  for (const char* tool : {"launchctl", "reboot", "xattr", "hdiutil", "security"}) {
-    sandbox::make_tool_fail(tool, 3);
-  }
+  fail_every_tool(3);
   EXPECT_FALSE(ExternalCommands::start_service("com.corvantix.test.service"));
   EXPECT_FALSE(ExternalCommands::unload_agent("/Library/LaunchAgents/x.plist"));
   EXPECT_FALSE(ExternalCommands::force_reboot());
@@ -78,6 +91,56 @@
   EXPECT_FALSE(ExternalCommands::ejectVelmoraDMG("/Volumes/Velmora"));
   EXPECT_FALSE(ExternalCommands::remove_authorization("right"));
   EXPECT_EQ(sandbox::read_journal().size(), 8u);
+}
+
+// A tool that fails is asked once, with the same arguments as one that succeeds.
+TEST_F(ToolWrappers, FailedCallsKeepTheirVectorsAndAreNotRepeated) {
+  const std::string label = "com.example.job";
+  const std::string plist = "/Library/LaunchAgents/com.example.job.plist";
+  fail_every_tool(1);
+
+  EXPECT_FALSE(ExternalCommands::load_service(plist));
+  EXPECT_FALSE(ExternalCommands::start_service(label));
+  EXPECT_FALSE(ExternalCommands::stop_agent(label));
+  EXPECT_FALSE(ExternalCommands::unload_agent(plist));
+  EXPECT_FALSE(ExternalCommands::load_agent(plist));
+  EXPECT_FALSE(ExternalCommands::stop_service(label));
+  EXPECT_FALSE(ExternalCommands::unload_service(plist));
+  EXPECT_FALSE(ExternalCommands::remove_authorization("com.example.right"));
+  EXPECT_FALSE(ExternalCommands::force_reboot());
+
+  const std::vector<journal_entry_t> expected = {
+      {"/bin/launchctl", {"load", plist}},
+      {"/bin/launchctl", {"start", label}},
+      {"/bin/launchctl", {"stop", label}},
+      {"/bin/launchctl", {"unload", plist}},
+      {"/bin/launchctl", {"load", plist}},
+      {"/bin/launchctl", {"stop", label}},
+      {"/bin/launchctl", {"unload", plist}},
+      {"/usr/bin/security", {"authorizationdb", "remove", "com.example.right"}},
+      {"/sbin/reboot", {}},
+  };
+  EXPECT_EQ(sandbox::read_journal(), expected);
+}
+
+// Not a yes or no: the status itself, 0 for success.
+TEST_F(ToolWrappers, LimitMaxfilesAnswersTheExitStatus) {
+  std::vector<journal_entry_t> expected;
+  for (const int status : {1, 3, 77}) {
+    sandbox::make_tool_fail("launchctl", status);
+    EXPECT_EQ(ExternalCommands::limit_maxfiles(65536, 1000000), status);
+    expected.push_back({"/bin/launchctl", {"limit", "maxfiles", "65536", "1000000"}});
+  }
+  sandbox::let_tool_succeed("launchctl");
+  EXPECT_EQ(ExternalCommands::limit_maxfiles(65536, 1000000), 0);
+  expected.push_back({"/bin/launchctl", {"limit", "maxfiles", "65536", "1000000"}});
+  EXPECT_EQ(sandbox::journal_calls_of("/bin/launchctl"), expected);
+}
+
+TEST_F(ToolWrappers, DarkwakeModeAnswersNothingWhenTheToolFails) {
+  sandbox::make_tool_fail("sysctl", 3);
+  EXPECT_FALSE(ExternalCommands::set_darkwake_mode(0).has_value());
+  EXPECT_FALSE(sandbox::journal_calls_of("/usr/sbin/sysctl").empty()) << "the tool was not run";
 }
 
 // The entry alone or its whole tree, by names the user and group databases know; a link, at the
